Reservation observers should hear only about changes the notification really describes. Today a payload that lacks "channel_id", "start" or "reserved" still reaches the handler, with 0, 0.0 or false in the gap, so a payload without "reserved" reads as a cancelled reservation. A key that holds the wrong type, such as text or null for "channel_id", throws while the notification is being delivered. A payload with a missing key, a non-numeric start, a non-integer channel id or a non-boolean reserved flag should be ignored, as a non-object payload already is. Complete payloads must arrive as before.

ReservationChanges sends a Change through the notification centre as a JSON object, and the lambda in addObserver builds a Change again from note.userInfo before it calls the handler. The only check on the way in is info.is_object(). After that, each field comes from info.value with a default, so unless one of those calls throws, the lambda ends up with a Change and calls the handler, however little the payload said.

The defaults are the first problem, because none of them is neutral. A reserved value of false means that the row was deleted, so a payload without "reserved" turns into a cancellation. A missing "channel_id" gives channel 0 and a missing "start" gives 0.0, which together name a programme that nobody posted about. The browse screens pass such a Change to stateFor and set a row's state from the answer, so a wrong Change can become a wrong label on screen.

The second problem is that value only falls back to its default when the key is absent. When the key is there with a type that does not convert, nlohmann::json throws a type_error instead. A null or a string under "channel_id" therefore throws out of the lambda and into whatever is delivering the notification. I would have to check how the centre treats that, but at best the handler is skipped, and at worst the observers after it are skipped too.

Take the payload {"channel_id": 7, "start": 1700000000.0}. Under the present lines the handler receives channelId 7, start 1700000000.0 and reserved false, so a screen showing that programme as reserved is told that it is reservable again. With the new check the missing "reserved" makes changeFrom return nothing, and the handler does not run. Now take {"channel_id": "7", "start": 1700000000.0, "reserved": true}. At present the first value call throws; afterwards the payload is ignored, because a string is not an integer.

I want the decision in one place, so a changeFrom helper in the anonymous namespace returns an optional Change, and the lambda calls the handler only when there is one. Wrapping the value calls in a try block would stop the exception, but it would leave the invented defaults untouched. Testing the finished Change for channel 0 or start 0.0 would not do either, since those values can also be posted on purpose, and a missing "reserved" looks exactly like a real false. Only the payload itself can tell absent from zero, so the test has to happen there.

The types need some care. post writes an int64_t, a double and a bool, and every one of those has to pass. For "start" I accept any JSON number, because a whole number such as 1700000000 is a perfectly good start and converts to double as it does today. For "channel_id" I ask for an integer, which covers both the signed and the unsigned form in nlohmann::json. A floating-point channel id is currently cut to its integer part, so 7.9 is taken as channel 7; ignoring it is a deliberate change, since it identifies no channel. For "reserved" only a boolean counts, which is also all that the present conversion accepts without throwing.

Once a misspelt key means silence instead of a default, the sender and the reader must agree on the three names. I give them constants next to keyOf and use those in both post and changeFrom. The texts stay "channel_id", "start" and "reserved", so the payload is the same for anyone else who listens to the notification by name. The comment at the top should also say that an incomplete payload does not reach the handler, and the remark about 0, 0.0 or false goes away with the code it describes.

For callers that go through post nothing changes, because post fills in all three keys with the accepted types. That includes a Change left at its defaults: channel 0, start 0.0 and reserved false are present in the payload and are delivered. The difference shows only for a notification posted directly under kNotificationName, which is possible because that name is public. Such a post is probably rare, but the check costs just three lookups.

A test should register an owner through observe and post to the notification centre directly. Payloads with each key missing in turn, an empty object, a string or null "channel_id", a "channel_id" of 7.9, a string "start" and a numeric "reserved" should each leave the handler uncalled and throw nothing. An integer "start" should still arrive as the equal double. A round trip through post, with reserved true and with reserved false, should deliver the same three values, and so should a default Change.

@@ -2,8 +2,9 @@
  * Sends and receives reservation changes through the app's notification centre and tracks which
  * programmes have a change on its way. A posted Change travels as a JSON payload with
  * "channel_id", "start" and "reserved". Each observer rebuilds a Change from that payload before
- * its handler runs. Matching and the on-its-way set both use keyOf, so a channel and start are
- * compared by the same texts the reservations table looks rows up by.
+ * its handler runs; a payload without all three, each of its own type, never reaches the handler.
+ * Matching and the on-its-way set both use keyOf, so a channel and start are compared by the same
+ * texts the reservations table looks rows up by.
  */
 #include "core/db/ReservationChanges.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The payload's keys, shared by post and changeFrom so that the two cannot drift apart.
+constexpr const char* kChannelIdKey = "channel_id";
+constexpr const char* kStartKey = "start";
+constexpr const char* kReservedKey = "reserved";
+
 // Two starts whose texts under DBHelper's start formatting are the same count as one programme,
 // even if the doubles differ.
 std::pair<std::string, std::string> keyOf(int64_t channelId, double start) {
     return {DBHelper::textOfChannelId(channelId), DBHelper::textOfStartTime(start)};
+}
+
+// The Change a payload describes, or nothing when a key is missing or holds another type. Defaults
+// would not do: a missing "reserved" would pass for a cancelled reservation.
+std::optional<ReservationChanges::Change> changeFrom(const rt::Json& info) {
+    if (!info.is_object())
+        return std::nullopt;
+    const auto channelId = info.find(kChannelIdKey);
+    const auto start = info.find(kStartKey);
+    const auto reserved = info.find(kReservedKey);
+    if (channelId == info.end() || start == info.end() || reserved == info.end())
+        return std::nullopt;
+    // A start may be written as a whole number, but a floating-point channel_id names no channel.
+    if (!channelId->is_number_integer() || !start->is_number() || !reserved->is_boolean())
+        return std::nullopt;
+    ReservationChanges::Change change;
+    change.channelId = channelId->get<int64_t>();
+    change.start = start->get<double>();
+    change.reserved = reserved->get<bool>();
+    return change;
 }
 
 } // namespace
@@ -35,25 +61,19 @@
 }
 
 void ReservationChanges::post(const Change& change) {
-    rt::NotificationCenter::instance().post(
-        kNotificationName, {{"channel_id", change.channelId}, {"start", change.start}, {"reserved", change.reserved}});
+    rt::NotificationCenter::instance().post(kNotificationName, {{kChannelIdKey, change.channelId},
+                                                                {kStartKey, change.start},
+                                                                {kReservedKey, change.reserved}});
 }
 
 void ReservationChanges::addObserver(const std::weak_ptr<const void>& owner,
                                      std::function<void(const Change&)> handler) {
     rt::NotificationCenter::instance().addObserver(owner, kNotificationName,
                                                    [handler = std::move(handler)](const rt::Notification& note) {
-                                                       // A payload that is not an object is ignored. A
-                                                       // missing key leaves 0, 0.0 or false in the rebuilt
-                                                       // Change.
-                                                       const rt::Json& info = note.userInfo;
-                                                       if (!info.is_object())
-                                                           return;
-                                                       Change change;
-                                                       change.channelId = info.value("channel_id", int64_t(0));
-                                                       change.start = info.value("start", 0.0);
-                                                       change.reserved = info.value("reserved", false);
-                                                       handler(change);
+                                                       // A payload that describes no whole Change is
+                                                       // ignored.
+                                                       if (const auto change = changeFrom(note.userInfo))
+                                                           handler(*change);
                                                    });
 }
 
